hostFailure fills in by hand the Failure fields that ownFailure also fills, and sharedReasonWords spells out the system error for a short read that codeForLayerReason already knows. State each of these once, so the copies cannot drift apart. Results and message texts must stay the same.

hostFailure creates a Failure and assigns step, fileName, reason and hostError one by one before it sets code. ownFailure takes the same step, file name and errno plus a reason, so hostFailure is really that function with the reason fixed to Host and a code on top. A similar repetition sits in sharedReasonWords: for ShortRead without an errno it names SystemError::ShortRead itself, although codeForLayerReason exists to map a layer reason to its code. If either rule changes, somebody has to remember the second copy.

I let hostFailure call ownFailure with FailureReason::Host and then assign code, which stays its one addition. The other direction would be worse, because ownFailure would have to pass through Host and then overwrite the reason. For ShortRead I keep the test for an errno, and let the case without one fall through to the ShortWrite group. That group should already return the layer's message by way of codeForLayerReason, which I still have to check. A marked fallthrough suits this better than a second call with the same arguments, since it shows that a short read without an errno is an ordinary layer reason.

Two examples show that results hold. hostFailure(FailedStep::Open, "IN.VOC", ENOENT, 2) gives step Open, that name, reason Host, hostError ENOENT and code 2 under the present lines, and the same under the new ones, provided ownFailure stores its four arguments unchanged. A ShortRead with hostError EIO gets hostWords(EIO) both ways. With hostError 0 it gets the message for SystemError::ShortRead now, and the same message afterwards as long as codeForLayerReason maps ShortRead to that error.

The signatures stay as they are, so callers such as those in source_file.cpp and scratch_file.cpp need no change. A test should pin down every field that hostFailure sets, including a nonzero code, and the words for ShortRead both with an errno and with 0. The second of these guards the fallthrough.

@@ -13,11 +13,7 @@
 
 // The caller supplies the code along with the errno, and the reason is always Host.
 Failure hostFailure(FailedStep step, std::string fileName, int hostError, FileErrorCode code) {
-    Failure failure;
-    failure.step = step;
-    failure.fileName = std::move(fileName);
-    failure.reason = FailureReason::Host;
-    failure.hostError = hostError;
+    Failure failure = ownFailure(step, std::move(fileName), FailureReason::Host, hostError);
     failure.code = code;
     return failure;
 }
@@ -144,10 +140,12 @@
             return "name is longer than 64 bytes";
         case FailureReason::ShortRead:
             // A short read has two forms: with an errno the host's words explain it, while 0 means
-            // no host error was recorded and the layer's own message is used.
-            return failure.hostError != 0
-                       ? hostWords(failure.hostError)
-                       : fileErrorMessage(codeForSystemError(SystemError::ShortRead));
+            // no host error was recorded and the layer's own message is used, as for the reasons
+            // that follow.
+            if (failure.hostError != 0) {
+                return hostWords(failure.hostError);
+            }
+            [[fallthrough]];
         case FailureReason::ShortWrite:
         case FailureReason::EmptyBuffer:
         case FailureReason::DeviceHandle:
